The Back or Close button, the sign-in completion and the follow completion each spell out the same weak reference to the controller, lock it and call one member function. The boilerplate hides which step follows which, and each copy must get the lifetime handling right. State that rule once for these three callbacks and keep behaviour unchanged, including doing nothing once the controller is gone.

Three callbacks in this controller have the same shape. In viewDidLoad, the left bar button gets a lambda that locks a weak_ptr and calls popToUpperView. performLoginBox hands presentSignIn a lambda that locks a weak_ptr and calls didLoginWeibo, and didLoginWeibo hands follow one that does the same for showFollowed. Each needs a static_pointer_cast from shared_from_this, a weak_ptr with the long class name, and a lock with a null test. The only thing that differs is the member function, and it sits in the innermost line.

The repetition matters because the weak capture is a lifetime rule and not decoration. If one copy captured a shared_ptr by mistake, a stored callback could keep the screen alive; if one captured a raw this, a late sign-in could call into a destroyed object. I want that rule written once, in a small function in the anonymous namespace named callbackTo. It takes the controller and a pointer to a member function without parameters, and returns a std::function<void()>. A private member function in the class would read just as well, but it would need a declaration in the header, and this change does not need to touch the interface. Passing a member function pointer also works for showFollowed, which is private, because the pointer is formed inside didLoginWeibo, where access is allowed.

Order and lifetime stay as they are. The weak_ptr is still made when the callback is created, and lock still happens only when the callback runs. The shared_ptr that lock returns lives through the call, so the controller cannot disappear halfway through the member function. presentSignIn still receives a strong reference to the controller as its first argument, and follow still receives m_pendingList. In viewDidLoad the local weak has no remaining purpose once the button takes its callback from callbackTo, so it goes, while pushed keeps choosing between "Back" and "Close" and is still passed as the last argument.

Take a user who taps follow without being signed in. If the controller is alive when sign-in completes, the present lambda gets a non-null self and calls didLoginWeibo; the callback from callbackTo locks the same object and calls didLoginWeibo through the pointer. If the controller has been released by then, lock gives null in both versions, and follow is not called. The same holds for the thanks: with a live controller showFollowed runs once per completion, and with a released one no tip box is requested.

The tests already call commitFollow on a screen, which probably leads into both service callbacks. They should pin down that completing sign-in starts the follow, that completing the follow shows the thanks, and that either completion does nothing after the last outside reference to the controller is dropped. A tap on the left bar button should still leave the screen. It is also worth checking that a service holding an unfinished completion does not keep the controller alive through it, since that is the mistake the shared function is meant to prevent.

@@ -42,6 +42,19 @@
     static QVWeiboFollowService s_none;
     auto& installed = serviceSlot();
     return installed ? *installed : s_none;
+}
+
+// A callback that runs `method` on the controller, or does nothing once the controller is gone. It
+// holds the controller weakly, so keeping the callback does not keep the screen alive.
+std::function<void()> callbackTo(
+    QVSinaWeiboFollowViewController& controller, void (QVSinaWeiboFollowViewController::*method)())
+{
+    std::weak_ptr<QVSinaWeiboFollowViewController> weak
+        = std::static_pointer_cast<QVSinaWeiboFollowViewController>(controller.shared_from_this());
+    return [weak, method] {
+        if (auto self = weak.lock())
+            (self.get()->*method)();
+    };
 }
 
 using dev::isPad;
@@ -118,19 +131,13 @@
     view()->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     view()->setBackgroundColor(cg::Color::whiteColor());
 
-    auto weak = std::weak_ptr<QVSinaWeiboFollowViewController>(
-        std::static_pointer_cast<QVSinaWeiboFollowViewController>(shared_from_this()));
     // Read once for the button's title and style, and read again by popToUpperView to choose how
     // to leave, so the type should be set before the view loads.
     bool pushed = m_displayType == kDisplayTypePush;
     qv_setLeftBarButtonItemWithLayoutFix(navigationItem(),
         qv_barButtonItemWithTitle(
             qv_navigationBarOf(*this), QVKitUIConstants::localizedString(pushed ? "Back" : "Close"),
-            [weak] {
-                if (auto self = weak.lock())
-                    self->popToUpperView();
-            },
-            pushed));
+            callbackTo(*this, &QVSinaWeiboFollowViewController::popToUpperView), pushed));
     setTitle(ns::localizedString("Follow Us on Weibo"));
     // The table and its button come before the first load, so that a list delivered at once finds
     // them ready to fill and show.
@@ -292,24 +299,14 @@
 
 void QVSinaWeiboFollowViewController::performLoginBox()
 {
-    std::weak_ptr<QVSinaWeiboFollowViewController> weak
-        = std::static_pointer_cast<QVSinaWeiboFollowViewController>(shared_from_this());
-    service().presentSignIn(shared_from_this(), [weak] {
-        if (auto self = weak.lock())
-            self->didLoginWeibo();
-    });
+    service().presentSignIn(shared_from_this(), callbackTo(*this, &QVSinaWeiboFollowViewController::didLoginWeibo));
 }
 
 void QVSinaWeiboFollowViewController::didLoginWeibo()
 {
-    std::weak_ptr<QVSinaWeiboFollowViewController> weak
-        = std::static_pointer_cast<QVSinaWeiboFollowViewController>(shared_from_this());
     // The thanks are shown from the service's callback rather than right after the call, and not
     // at all if the controller is gone by then.
-    service().follow(m_pendingList, [weak] {
-        if (auto self = weak.lock())
-            self->showFollowed();
-    });
+    service().follow(m_pendingList, callbackTo(*this, &QVSinaWeiboFollowViewController::showFollowed));
 }
 
 void QVSinaWeiboFollowViewController::showFollowed()
